When a tool is already running and the user starts it again, its window should come to the front ready to use. Today, a maximised or full-screen window shrinks to its normal size, even if it was only minimised. A normal window positioned where no screen shows it, for instance after a monitor is unplugged, is raised but remains out of sight. A second start should keep the maximised or full-screen state, and should bring a normal window whose top is out of reach back onto the screen the user is working at. Windows within reach must stay where they are.

`bringForward` is what a tool runs when a second start asks for the window that is already open. It calls `showNormal`, then `raise`, then `activateWindow`. The comment there gives the reason for `showNormal`: it also restores a minimised window. That is right, but `showNormal` does more than this, and the other two calls do less than the user needs.

The first problem is the window state. In Qt, `showNormal` clears the minimised, maximised and full-screen flags together and then makes the window visible. Take a window that was maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines a second start leaves it with no state flag at all, so it comes back at its normal size. A maximised window that was merely covered by another one shrinks in the same way. The user only wanted to see the window again, so losing the layout is an unwanted side effect.

The second problem is position. Raising and activating affect stacking and focus, and neither moves anything. If a normal window lies at coordinates that no screen covers any more, the second start puts it on top of the others in a place nobody can see. Many window systems probably move such windows themselves when a monitor goes away, but this function can't rely on that, and a second start is exactly what a user tries when a window seems lost.

For the state, I clear only `Qt::WindowMinimized` with `setWindowState` and then call `setVisible(true)`. That is the same mechanism as `showNormal` with a narrower mask, so the example above ends up as `Qt::WindowMaximized`, and a plain minimised window still returns to normal. I considered branching between `showMaximized`, `showFullScreen` and `showNormal`, but that spells out by hand what the flags already record. I use `setVisible(true)` rather than `show` because `show` may apply a platform's default window state, which has no place here.

For the position, I need a test for whether the user can get at the window. Asking whether the frame touches any screen is too weak: a window whose bottom corner alone is visible can't be dragged back with the mouse. What counts is the strip along the top of the frame, where the title bar is. So `isReachable` takes the top 24 pixels of the frame and requires a piece at least 40 wide and 8 high inside one screen's `availableGeometry`, which leaves out the space reserved for panels. Both minimums shrink to the strip's own size for a very small window, so smallness alone never fails the test.

Those thresholds are deliberately modest, because people park windows partly off the edge on purpose. A frame at (-100, 50) of 400 by 300 on a single 1920 by 1080 screen without panels still shows 300 pixels of its top, so it stays put. A window straddling two adjoining areas side by side also passes if it is 80 or more wide, since at least one side then holds 40 pixels. I prefer leaving a slightly awkward window alone to moving one that the user placed deliberately.

When the test fails, the window needs a destination. The nearest screen would be one choice, but the user has just started the tool, so the screen with the mouse pointer is the better guess. `currentScreen` asks `QGuiApplication::screenAt` for it and falls back to the primary screen if the pointer is on none. If there is no screen at all the result is null, and the window is simply not moved.

On that screen the frame is centred in the available area. With the same 1920 by 1080 screen alone and a 400 by 300 frame left at (2300, 200), the present lines raise the window at (2300, 200), out of sight. Under the new lines the strip does not intersect the screen, and the window moves to (760, 390). A window wider or taller than the area would get a start above or left of it when centred, so `centredIn` never goes past the area's left or top edge. That keeps the title bar in reach even if the far side hangs over. `QWidget::move` positions a top-level window by its frame, so using `frameGeometry` for both the test and the size is consistent.

The order matters somewhat. The state is restored and the window made visible first, then the position is checked, and raising and activating come last, so the window is already in its final place when it takes the focus. Maximised and full-screen windows skip the position check, because the window system decides where those go and moving one could disturb its state. On Wayland a client can't choose its own position, so there the move probably has no effect; the state handling is still useful.

The signature stays as it is, and the tools keep passing a pointer to their window. The helpers belong in an unnamed namespace, since nothing outside this function needs them. Apart from the Qt headers for the cursor, the application object, the rectangles and the screens, only `<algorithm>` is needed, for `std::any_of`.

Tests should cover a window maximised and then minimised, which must come back maximised and not minimised, and a plain minimised one, which must come back normal. A normal window moved far beyond every screen must end with its frame's top-left corner inside an available area, while one partly over the edge with plenty of its top showing must keep its position. An oversized window left out of reach is worth a case too, because it exercises the limit at the top and left. These should work on Qt's offscreen platform, though how faithfully it reports minimised states still has to be checked.

@@ -10,16 +10,61 @@
 #include "widgets/program_icon.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip along the top of a window's frame, about a title bar high: the user moves it by that.
+constexpr int kGripHeight = 24;
+// The least of the strip that must lie on a screen for the mouse to take hold of it.
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 8;
+
+// Whether the user can get at a window with this frame: enough of its top lies on one screen,
+// clear of the panels. A window partly over the edge is left to him.
+bool isReachable(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), qMin(frame.height(), kGripHeight));
+    const int width = qMin(grip.width(), kReachableWidth);
+    const int height = qMin(grip.height(), kReachableHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = grip & screen->availableGeometry();
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The screen the mouse is on, else the primary one; null when there is no screen.
+QScreen* currentScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a frame of this size in area. It never lies left of area or
+// above it, so that the title bar of a window larger than area stays in reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return {qMax(corner.x(), area.left()), qMax(corner.y(), area.top())};
+}
+
+} // namespace
 
 namespace ToolApp {
 
@@ -60,8 +105,17 @@
 
 void bringForward(QWidget* window)
 {
-    // showNormal also restores a minimised window before it is raised and activated.
-    window->showNormal();
+    // Restores a minimised window before it is raised and activated. Unlike showNormal, this
+    // keeps a maximised or full-screen window as it is.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    // The window system places maximised and full-screen windows. Any other that is out of reach
+    // (its monitor unplugged, say) comes to the screen the user is at.
+    if (!window->isMaximized() && !window->isFullScreen()
+        && !isReachable(window->frameGeometry())) {
+        if (const QScreen* screen = currentScreen())
+            window->move(centredIn(screen->availableGeometry(), window->frameGeometry().size()));
+    }
     window->raise();
     window->activateWindow();
 }
